Every start of the mixer benchmark renders a fixed 20000 calls through the whole engine before the table, even when only one table row is wanted. That is also the longest run available when looking for a rare slow render call. Please let the user choose the length with `--engine_calls=N`. 0 should leave the long run out and still report the load time. Without the option, the run should stay at 20000 calls. A value that is not a usable count should stop the program with an error message and a non-zero exit status, so that nobody reads figures from a run they did not ask for.

At present `main` hands the arguments to `benchmark::Initialize` and then calls `reportEngineFigures()` unconditionally. That function ends in a loop over `kCalls`, a local constant of 20000, so the cost of the long run is the same whatever the user came for. A benchmark filter narrows the table, but it has no influence on this function, because the function runs outside the library's registered benchmarks.

The fixed length is wrong in both directions. Someone comparing two versions of one mixing loop wants the table quickly and has no use for the engine run. Someone hunting a rare slow call wants more than the roughly two minutes of audio that 20000 buffers of 256 frames represent, since `worst` is a maximum and a longer run gives a rare event more chances to appear. Today both have to change the constant and rebuild.

I want the count to be a command-line option that replaces the constant. Registering the long run as a library benchmark would make the filter apply to it, but the library would then choose the iteration count and report averages, while the point of this run is the single worst call. Skipping the run whenever a filter is given would be a hidden rule, and it would not help anyone who needs a longer run. An explicit count covers both needs with one option.

The library's `Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the right place to read the option is directly after it. `engineCallsFromArgs` looks for arguments that begin with `--engine_calls=` and passes over the others, which keeps command lines that carry other arguments working. The form without the equals sign is passed over too, so the header comment spells out the exact form. If the option is given twice, the last value counts, as is usual for such flags.

With `--engine_calls=500`, the present program pays no attention to the argument, makes 20000 calls and prints 20000 in the result line. Afterwards it makes 500 calls, about 2.9 seconds of audio, divides `total` by 500 and prints 500. With `--engine_calls=20k`, the present program again runs 20000 calls. Afterwards `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the program prints the offending argument to `stderr` and returns 1 before any figure is measured.

The same check catches an empty value, a negative number and a number too large for an `int`, which `std::from_chars` reports through `ec`. I prefer it to `std::atoi`, which would turn `20k` into 20 and plain text into 0, and 0 has a meaning here. Zero needs its own path, because the mean would otherwise be 0.0 divided by 0. The early return sits after the load timing and before the second `SoundPlayer` is built, so it also saves filling every slot with 176400 samples for a run that never happens.

Very short runs have a limit that I accept. Each call starts only three voices and releases about half of them, so the first dozen or so calls mostly show the voices filling up, although the result line speaks of 40 voices busy. Adding a warm-up would change what the default figures measure, so I leave the loop as it is and say in the header comment that a small N shows the filling up. The seed stays 9, which means a shorter run issues the same starts and stops as the beginning of a longer one.

The parsing is what a check should pin down: no option gives 20000, `--engine_calls=0` gives 0, `--engine_calls=500` gives 500, and `20k`, `-5`, an empty value and `99999999999` are all refused with exit status 1. For 0, the output should hold the load line and no render line. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,10 +4,15 @@
 //
 //   build/bench/mixer_bench    the table, the ratios, the worst render call of a
 //                              long run and the time to load the sample set
+//   build/bench/mixer_bench --engine_calls=N
+//                              the same with N render calls in the long run instead
+//                              of 20000; 0 leaves the long run out. A small N mostly
+//                              shows the voices filling up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,9 +130,32 @@
 BENCHMARK_CAPTURE(plainLoop, in_cache, kInCache);
 BENCHMARK_CAPTURE(plainLoop, streamed, kStreamed);
 
-// The worst render call over a long run of the whole engine with 40 voices coming
-// and going, and the time to load the 90 slots of the built sample set.
-static void reportEngineFigures() {
+constexpr int kDefaultEngineCalls = 20000;  // about 2 minutes of audio
+
+// The length of the long run in render calls: the N of --engine_calls=N (the last
+// one given counts), or the default without it. Prints one line and returns -1
+// when N is not a whole number of 0 or more that an int can hold.
+static int engineCallsFromArgs(int argc, char** argv) {
+  constexpr char kFlag[] = "--engine_calls=";
+  const std::size_t flagLength = std::strlen(kFlag);
+  int calls = kDefaultEngineCalls;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* value = argv[i] + flagLength;
+    const char* valueEnd = value + std::strlen(value);
+    const auto result = std::from_chars(value, valueEnd, calls);
+    if (result.ec != std::errc() || result.ptr != valueEnd || calls < 0) {
+      std::fprintf(stderr, "not a usable number of render calls (0 or more): %s\n", argv[i]);
+      return -1;
+    }
+  }
+  return calls;
+}
+
+// The worst render call over a long run (`calls` buffers; none when 0) of the whole
+// engine with 40 voices coming and going, and the time to load the 90 slots of the
+// built sample set.
+static void reportEngineFigures(int calls) {
   using clock = std::chrono::steady_clock;
   const std::string dir = PIANO_SAMPLE_DIR;
   if (std::filesystem::exists(dir + "/1.mav")) {
@@ -139,14 +167,14 @@
     std::printf("load of all 90 slots: no sample set at %s\n", dir.c_str());
   }
 
+  if (calls == 0) return;
   piano::SoundPlayer engine({});
   for (int slot = 0; slot < piano::kNumSampleSlots; ++slot)
     engine.setSampleData(slot, std::vector<std::int16_t>(44100 * 4, static_cast<std::int16_t>(slot * 50)));
   std::mt19937 rng(9);
   std::vector<std::int16_t> out(2 * kFrames);
   double worst = 0.0, total = 0.0;
-  constexpr int kCalls = 20000;  // about 2 minutes of audio
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     for (int n = 0; n < 3; ++n) {
       const int v = engine.playSampleWithSampleNo(static_cast<int>(rng() % piano::kNumPianoKeys), 0.7, 1.0f, -0.0001f);
       if (rng() % 2) engine.stopSample(v);
@@ -159,7 +187,7 @@
   }
   std::printf("render of 256 frames, 40 voices busy, %d calls: mean %.2f us, worst %.2f us "
               "(the buffer lasts %.0f us)\n",
-              kCalls, total / kCalls, worst, 1e6 * kFrames / 44100.0);
+              calls, total / calls, worst, 1e6 * kFrames / 44100.0);
 }
 
 // Prints, after the table, each run against SDL's mixer and against the floor
@@ -189,7 +217,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  reportEngineFigures();
+  // Initialize has taken the library's own flags out of argv.
+  const int engineCalls = engineCallsFromArgs(argc, argv);
+  if (engineCalls < 0) return 1;
+  reportEngineFigures(engineCalls);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
